The tests for running a menu command leave gaps that matter to users. The restart test says the batch file goes back to the starting directory, yet its command never leaves it, so a missing return would pass. The keyboard ring is checked from one starting position, and no test runs each letter against a full set of commands. Please cover commands that change directory, the batch file's text for nested directories and full-length commands with no settings to save, further ring positions, keys already waiting at restart, every command letter, and an empty slot between filled ones.

The restart test is the most misleading of these. Its comment promises that the batch file runs the command, pauses, goes back to the directory and starts the shell again, and its last check expects the interpreter to be in \Work. But the test stands in WORK just before the interpreter reads the waiting keys, and the command is "touch made-by-A", which does not change the directory. The interpreter is therefore in \Work from start to finish, and the check holds whether or not the batch file contains a working CD line.

To make that check mean something, the command has to leave the directory. The simplest such command is "CD Away", with Away a folder inside Work. The interpreter runs COMMAND in-process, and its current directory is the one the DOS file services keep, so a CD under COMMAND /C should still be in force when the batch file reaches its PAUSE. The later CD in the batch file is then the only thing that can bring it back.

A command that is supposed to move but silently fails would leave the test as weak as before. So I also record the directory while PAUSE waits for its key. The scripted machine can run a function at a point on its timeline, and one second in, just before the 'x' that answers PAUSE, is the right moment. For "CD Away" the recorded directory must be \Work\Away and the final one \Work. For the touch command both are \Work.

With the present test, deleting the CD line from the batch file would change nothing: the directory reads \Work before, during and after. With the moving command, the same deletion would leave the interpreter in \Work\Away at the end, and the last check would fail. That difference is the reason for the case.

I keep the touch case beside it instead of replacing it, because it proves something else: that the command really ran and left its file in Work. Making the test parameterised lets both commands share the whole set-up, including the check that the restart carries no arguments. The file check becomes an exact comparison, so the moving command must not produce made-by-A, while the touch command still must.

The ring test has a similar narrowness. It puts head and tail at 3A, so two keys fit before the end at 3E and the other three go to the front. That is one wrap out of several. I want a run with no wrap at all, one where Enter alone goes to the front, and one where only 'v' fits before the end.

The expected positions follow from words of two bytes and a ring from 1E to 3E. Starting at 36, the keys go to 36, 38, 3A, 3C and then 1E, and the tail ends at 20. Starting at 3C, they go to 3C, 1E, 20, 22 and 24, with the tail at 26. The existing start at 3A stays with its values: 3A, 3C, 1E, 20, 22 and a tail of 24. I write the positions out rather than compute them, since a computed expectation would repeat the wrapping logic under test. In each case the head must stay where it was, and reading through the keyboard service afterwards must give "vext" and Enter.

The ring is always empty in that test, although restartViaBatch is documented to empty the keyboard buffer before it adds its keys. The batch test that answers the save question does type ahead, but there the question itself might be what clears the keys. A direct test separates the two. It types "old", asks the keyboard whether a key is ready so that the keys move from the host queue into the ring, and then calls restartViaBatch. Only the restart keys may remain. I do not assert ring positions here, because the header does not say whether emptying moves the head or the tail.

Reading out the waiting keys is now needed in several tests. The loop that does it sits inside the save test and also checks that each queued key has a scan code of 0. I move it into a helper, keysLeft, with that check intact, so the save test still makes the same demand and the others make it too.

The batch file's text deserves more than one example. I want a nested directory, a command in lower case, and a command that fills its slot. A slot holds 50 characters and a zero, so "ECHO " followed by 45 letters is exactly the longest text, and a cut of even one character would show in the comparison. For WORK\SUB the line must read CD \WORK\SUB. The save test should keep its own expected text, so that it stays independent of these cases.

These cases run with makeBat set and no unsaved settings, which is also worth pinning down. No key is scripted, so a question on the screen would leave the machine waiting and the result would be ScriptUsedUp rather than Terminated. The program file must also be byte for byte what it was, even though the command slot in memory has been changed. I do not add the answer "n" to the save question: what happens after it would have to be checked in the program first.

For the letters, the weakness is that a test which fills just one slot cannot tell a wrong slot from an empty one. If all 22 slots hold a command that creates a file named after its letter, each letter from A to V must create its own file and none of the other 21. A key that reached a neighbour's slot would then show both the missing file and the wrong one. I make each letter its own case, on a fresh machine, so that a failure names the letter and no file from an earlier run can hide anything.

The empty slot test profits from the same thought. At present it checks that K returns, adds no output and asks for no rebuild, but no command is set in the slots on either side within that test. Giving J and L commands that create files makes it also prove that an empty slot does not fall through to the one before or after it. The existing checks on the result, the output and RedrawRequest remain as they are.

None of this needs a change outside the tests. The remaining assumption is that COMMAND /C leaves a changed directory in force, as DOS does; the interpreter's own description supports it, and the check at the PAUSE states it openly. If that ever changes, the test fails there with a clear value instead of quietly becoming empty again.

@@ -57,6 +57,18 @@
         shell.flags.lastScanCode = typedCharacter(static_cast<uint8_t>(letter)).scan;
         runCommand(shell);
     }).how;
+}
+
+// Reads the keyboard ring until it is empty, so the keys are gone afterwards. The queued restart
+// keys carry a character and a scan code of 0, which tells them from typed ones.
+std::string keysLeft(TestMachine& machine)
+{
+    std::string left;
+    while (auto key = machine.pc().keyboard.peek()) {
+        EXPECT_EQ(*key >> 8, 0);
+        left.push_back(static_cast<char>(machine.pc().keyboard.read() & 0xFF));
+    }
+    return left;
 }
 
 // The signal for a wrong password: two tones of equal length, in this order.
@@ -130,6 +142,26 @@
                       ProtectionCase{"protectionOff", 0, 'A', "", true, false}),
     test::ByName{});
 
+class SlotOfTheLetter : public ::testing::TestWithParam<char> {};
+
+// All slots are filled at once, so a letter that reached another slot would leave that slot's
+// file instead of its own.
+TEST_P(SlotOfTheLetter, RunsItsOwnCommandAndNoOther)
+{
+    TestMachine machine;
+    loadShell(machine);
+    for (char letter = 'A'; letter <= 'V'; ++letter)
+        setCommand(machine, letter, std::string("touch ran-") + letter);
+    machine.idle(2s).press(typedCharacter('x'));  // for the return prompt
+    EXPECT_EQ(runKey(machine, GetParam()), RunEnd::Returned);
+    for (char letter = 'A'; letter <= 'V'; ++letter)
+        EXPECT_EQ(exists(machine, std::string("ran-") + letter), letter == GetParam()) << letter;
+}
+
+// The 22 slots belong to A to V; the end of the range is not part of it.
+INSTANTIATE_TEST_SUITE_P(Letters, SlotOfTheLetter, ::testing::Range('A', 'W'),
+                         [](const ::testing::TestParamInfo<char>& info) { return std::string(1, info.param); });
+
 TEST(RunCommand, OutputOnTheDosScreenThenTheReturnPrompt)
 {
     TestMachine machine;
@@ -180,12 +212,53 @@
 {
     TestMachine machine;
     loadShell(machine);
+    // The slots on both sides are filled, so that running a neighbour instead would be seen.
+    setCommand(machine, 'J', "touch ran-J");
+    setCommand(machine, 'L', "touch ran-L");
     // Taken before the run, so that just the output of the command itself is judged.
     size_t before = machine.standardOutput().size();
     EXPECT_EQ(runKey(machine, 'K'), RunEnd::Returned);
     EXPECT_EQ(machine.standardOutput().size(), before);
     EXPECT_EQ(machine.shell().flags.RedrawRequest, 0);
-}
+    EXPECT_FALSE(exists(machine, "ran-J"));
+    EXPECT_FALSE(exists(machine, "ran-L"));
+}
+
+struct BatchCase {
+    const char* name;
+    const char* hostDirectory;  // below the root of the drive
+    std::string dosDirectory;   // the same directory as DOS names it
+    std::string command;
+};
+
+class WrittenBatch : public ::testing::TestWithParam<BatchCase> {};
+
+// No setting is marked as changed, so the shell ends without a question and leaves the program
+// file alone. No key is scripted: a question would give ScriptUsedUp instead of Terminated.
+TEST_P(WrittenBatch, HoldsTheWholeCommandAndDirectoryWithoutAQuestion)
+{
+    const BatchCase& c = GetParam();
+    TestMachine machine;
+    test::ExecutableCopy copy(machine);
+    fs::create_directories(machine.drive().root() / c.hostDirectory);
+    ASSERT_TRUE(machine.pc().dos.changeDirectory(c.dosDirectory).ok());
+    machine.settings().PasswordRecord.makeBat = 1;
+    setCommand(machine, 'A', c.command);
+    EXPECT_EQ(runKey(machine, 'A'), RunEnd::Terminated);
+    EXPECT_EQ(fileText(machine.drive().root() / c.hostDirectory / "vext.bat"),
+              "ECHO OFF\r\nCLS\r\nC:\\COMMAND /C " + c.command + "\r\nPAUSE\r\nC:\r\nCD " + c.dosDirectory +
+                  "\r\nC:\\VEXTA");
+    EXPECT_EQ(copy.content(), copy.original());
+    EXPECT_EQ(keysLeft(machine), "vext\r");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, WrittenBatch,
+    ::testing::Values(BatchCase{"lowerCaseKept", "WORK", "\\WORK", "touch made-by-A"},
+                      BatchCase{"nestedDirectory", "WORK/SUB", "\\WORK\\SUB", "DIR /W"},
+                      // 50 characters, the longest text a slot can hold.
+                      BatchCase{"fullSlot", "WORK", "\\WORK", "ECHO " + std::string(45, 'X')}),
+    test::ByName{});
 
 // makeBat: the settings are saved first, then the command goes into vext.bat and the shell ends
 // with "vext" and Enter waiting.
@@ -230,36 +303,70 @@
     EXPECT_EQ(machine.pc().video.cursor().row, 0);
     EXPECT_EQ(machine.pc().video.cursor().column, 0);
     // Only the restart keys are left: what was typed after the answer is gone.
-    std::string left;
-    // The queued keys carry a character and a scan code of 0, which tells them from typed ones.
-    // Reading inside the loop empties the ring, so the loop ends.
-    while (auto key = machine.pc().keyboard.peek()) {
-        EXPECT_EQ(*key >> 8, 0);
-        left.push_back(static_cast<char>(machine.pc().keyboard.read() & 0xFF));
-    }
-    EXPECT_EQ(left, "vext\r");
-}
-
-// Head and tail both start at 3A, so the ring is empty with two words left before its end at 3E.
-// 'v' and 'e' go to 3A and 3C, the next word wraps to 1E, and after Enter at 22 the tail is 24.
+    EXPECT_EQ(keysLeft(machine), "vext\r");
+}
+
+struct RingCase {
+    const char* name;
+    uint16_t start;            // of head and tail alike, so the ring is empty
+    std::vector<uint16_t> at;  // where the five keys belong
+    uint16_t tail;             // after Enter
+};
+
+class RestartRing : public ::testing::TestWithParam<RingCase> {};
+
+// The ring's words lie from 1E up to its end at 3E, and the word after 3C is the one at 1E again.
 // The head stays, since nothing has been read.
-TEST(RestartViaBatch, AppendsTheKeysAtTheTailWrappingRoundTheRing)
-{
+TEST_P(RestartRing, AppendsTheKeysAtTheTailWrappingRoundTheRing)
+{
+    const RingCase& c = GetParam();
     TestMachine machine;
     Pc& pc = machine.pc();
-    pc.bda.setWord(bda::KEYBOARD_HEAD, bda::KEYBOARD_RING_END - 4);
-    pc.bda.setWord(bda::KEYBOARD_TAIL, bda::KEYBOARD_RING_END - 4);
+    pc.bda.setWord(bda::KEYBOARD_HEAD, c.start);
+    pc.bda.setWord(bda::KEYBOARD_TAIL, c.start);
     EXPECT_EQ(machine.run(restartViaBatch).how, RunEnd::Terminated);
-    const std::vector<std::pair<uint16_t, uint16_t>> expected = {{0x3A, 'v'}, {0x3C, 'e'}, {0x1E, 'x'}, {0x20, 't'}, {0x22, '\r'}};
-    for (auto [at, word] : expected) EXPECT_EQ(pc.bda.word(at), word) << at;
-    EXPECT_EQ(pc.bda.word(bda::KEYBOARD_TAIL), 0x24);
-    EXPECT_EQ(pc.bda.word(bda::KEYBOARD_HEAD), 0x3A);
-}
+    const std::string keys = "vext\r";
+    ASSERT_EQ(c.at.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(pc.bda.word(c.at[i]), keys[i]) << c.at[i];
+    EXPECT_EQ(pc.bda.word(bda::KEYBOARD_TAIL), c.tail);
+    EXPECT_EQ(pc.bda.word(bda::KEYBOARD_HEAD), c.start);
+    // Last, because reading moves the head.
+    EXPECT_EQ(keysLeft(machine), keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, RestartRing,
+    ::testing::Values(RingCase{"noWrap", 0x1E, {0x1E, 0x20, 0x22, 0x24, 0x26}, 0x28},
+                      RingCase{"enterWraps", 0x36, {0x36, 0x38, 0x3A, 0x3C, 0x1E}, 0x20},
+                      RingCase{"twoBeforeTheEnd", 0x3A, {0x3A, 0x3C, 0x1E, 0x20, 0x22}, 0x24},
+                      RingCase{"oneBeforeTheEnd", 0x3C, {0x3C, 0x1E, 0x20, 0x22, 0x24}, 0x26}),
+    test::ByName{});
+
+TEST(RestartViaBatch, ThrowsAwayTheKeysStillWaiting)
+{
+    TestMachine machine;
+    BiosKeyboard& keyboard = machine.pc().keyboard;
+    for (char typed : std::string("old")) keyboard.type(typedCharacter(static_cast<uint8_t>(typed)));
+    // Asking also brings the keys from the host's queue into the ring.
+    ASSERT_TRUE(keyboard.ready());
+    EXPECT_EQ(machine.run(restartViaBatch).how, RunEnd::Terminated);
+    EXPECT_EQ(keysLeft(machine), "vext\r");
+}
+
+struct RestartCase {
+    const char* name;
+    const char* command;
+    bool makesFile;                // made-by-A in Work
+    const char* directoryAtPause;  // where the command left the interpreter
+};
+
+class WholeRestart : public ::testing::TestWithParam<RestartCase> {};
 
 // The whole restart: the shell ends, the interpreter reads "vext", runs the batch file, which
 // runs the command, pauses, goes back to the directory and starts the shell again.
-TEST(RunCommand, TheBatchFileRunsTheCommandAndRestartsTheShell)
-{
+TEST_P(WholeRestart, TheBatchFileRunsTheCommandAndRestartsTheShell)
+{
+    const RestartCase& c = GetParam();
     HostChoices choices;
     choices.selfExecutable = VEXTA_BINARY;
     TestMachine machine(choices);
@@ -268,19 +375,23 @@
     fs::create_directory_symlink(fs::path(VEXTA_BINARY).parent_path(), machine.drive().root() / "build");
     test::loadProgram(machine, "", test::DEFAULT_ENVIRONMENT, "C:\\build\\" + fs::path(VEXTA_BINARY).filename().string());
     locateSelfImage(machine.shell());
-    fs::create_directories(machine.drive().root() / "Work");
+    fs::create_directories(machine.drive().root() / "Work" / "Away");
     // Found although the case differs. The directory keeps the host's spelling, which is why the
     // last check expects "\Work".
     ASSERT_TRUE(machine.pc().dos.changeDirectory("WORK").ok());
     machine.settings().PasswordRecord.makeBat = 1;
-    setCommand(machine, 'A', "touch made-by-A");
+    setCommand(machine, 'A', c.command);
     EXPECT_EQ(runKey(machine, 'A'), RunEnd::Terminated);
 
     ASSERT_TRUE(machine.pc().dos.changeDirectory("\\").ok());  // the batch file goes back itself
     // vext.bat was written in WORK, so the interpreter has to stand there again before it is given
     // "vext".
     machine.pc().dos.changeDirectory("WORK");
-    machine.idle(1s).press(typedCharacter('x'));  // for its PAUSE
+    // The batch file's PAUSE comes after the command and before its CD, so the directory seen
+    // there is the one the command left. Then a key ends the PAUSE.
+    std::string directoryAtPause;
+    machine.idle(1s).act([&] { directoryAtPause = machine.pc().interpreter.directory(); });
+    machine.press(typedCharacter('x'));
     bool restarted = false;
     try {
         // Works on the keys that the first run left in the ring, so it has to be the same machine.
@@ -292,9 +403,17 @@
         EXPECT_EQ(restart.arguments, std::vector<std::string>{});
     }
     EXPECT_TRUE(restarted);
-    EXPECT_TRUE(exists(machine, "Work/made-by-A"));
+    EXPECT_EQ(exists(machine, "Work/made-by-A"), c.makesFile);
+    EXPECT_EQ(directoryAtPause, c.directoryAtPause);
     EXPECT_EQ(machine.pc().interpreter.directory(), "\\Work");
 }
+
+// Only a command that moves away shows that the batch file itself goes back.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, WholeRestart,
+    ::testing::Values(RestartCase{"commandStays", "touch made-by-A", true, "\\Work"},
+                      RestartCase{"commandMovesAway", "CD Away", false, "\\Work\\Away"}),
+    test::ByName{});
 
 }  // namespace
 }  // namespace vexta
